When a layering check fails, the output does not say enough to act on, and in some cases nothing fails at all. The check on the real tree passes silently if the library list has no plain sources or the source root is wrong. A wrong plain/Qt answer gives only a file name. The planted-tree check ignores the reason given for each violation and does not single out unexpected ones, and a fixture file that cannot be written goes unnoticed. Failures should name the actual cause, so that a setup fault is not mistaken for a layering fault.

These tests exist to tell a developer that an include breaks the layering, so their value depends on two things: they fail when they should, and the failure text points at the cause. Both are weak in places. The weaknesses share one theme, namely that the test holds information it does not pass on, so I treat them together.

The most serious one is in `TheSourcesKeepTheLayering`. It runs `LayerRules::Check` on `ORVANE_SOURCE_DIR` with `BuildSources()` and expects an empty violation list. The comment in `BuildSources` already states that an unreadable list gives empty sets and that `IsPlain` is then false for every file. With no plain file, `Check` has nothing to hold the Qt rule against, so a plain source that includes `QString` would go unflagged. A wrong source root is worse, because `Check` skips folders that do not exist, and an empty result then means that no file was read.

I therefore want two more expectations in that test: that the plain list is not empty, and that at least one listed plain source exists as a file under `ORVANE_SOURCE_DIR`. I place them after the existing expectation on `violations`, so that real violations are still reported even when the setup is also broken. The first of the two is an `ASSERT_FALSE`, because searching an empty list for an existing file would only add a second, misleading failure.

I considered requiring every listed source to exist, or every folder of the layer order to be a directory. Both ask more than I need, and I would have to check how the build treats generated sources and which folders are always there. One plain source that exists is enough to show that the root and the list belong together. It should hold in any working build, since the list holds paths relative to the source root and the next test already requires files such as `view/HintLines.cpp` to be plain.

I do not demand that the Qt list be non-empty. Its size is useful information in a message, but the Qt rule depends on the plain set, and no existing expectation guarantees Qt entries. A small helper, `DescribeLists`, gives the path of the list file with both counts. An unreadable file then shows up as "(0 plain, 0 qt)" after its path, which tells the developer to look at the build configuration and not at the includes.

The same helper serves `PlainFilesInWindowFolders`. Today a failing row prints the two boolean values and `row.file`. If `view/HintLines.cpp` is expected to be plain and is not, there are two quite different causes: its library now links Qt, or no library lists it. `IsKnown` separates these, because it is true for a source of any library or the header of one. The new message says that the file is listed or not listed, followed by the list path and the counts.

For example, suppose `view/HintLines.cpp` is missing from both lists. Under the present line the message ends with just "view/HintLines.cpp". Under the new one it reads "view/HintLines.cpp is not listed in", then the path and the counts. If the file had moved to a Qt library, the text would say "is listed in" instead, and since `IsPlain` came out false, that can only mean the Qt list. The comparison itself stays as it is.

In `PlantedViolationsAreFound`, the table compares `file`, `line` and `include` but not `why`. Yet `why` is what a developer reads to understand the fault, and `Describe` prints it. Take `location/JB.cpp` line 3, which includes `platform/Surface.h`. If the checker reported "location/ must not include platform/" there, the present predicate would still match on the other three fields and the test would pass, although the explanation would be false. With `why` in the comparison, that case fails.

The expected reasons follow from the rules. `QString`, `QByteArray` and `QtCore/QPoint` in plain files give "the plain core includes Qt", while `platform/Surface.h` from the two `location` files gives "the plain core includes a Qt header of the program". The folder faults name both folders, as in "display/ must not include view/", and the two includes of `support/TempDir.h` give "a product folder includes a test header". I write these texts out in the table and do not assemble them, so that the table also shows what a developer would see.

With the reason included, each table row has exactly the fields of `LayerViolation`, so the local `Expected` struct is no longer needed. A helper, `Without`, returns the violations of one list that another lacks. Calling it in both directions gives the missing and the unexpected ones, and both can go through `Describe`. A single loop over the expected rows, as now, can only find the missing ones.

An unexpected violation shows the gain. If `platform/Surface.h` were wrongly flagged for `QColor`, the present test would fail on the sizes, 12 against 11, and print all twelve lines for the reader to compare by hand. The new test prints that entry alone under "not expected:". I keep the size comparison, because a violation reported twice would match its expected row both times and only the count would reveal it. If only the reason is wrong, the entry appears under both headings, with the expected and the actual text.

The last gap is the `write` lambda. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk or an unwritable path would later surface as missing violations. I give the stream a name, close it so that buffered data is flushed, and expect `good()`, naming the full path on failure. An `EXPECT_TRUE` is right here, since the lambda is called many times and a second failed file is worth hearing about too.

All of this stays in the test. The rules and the texts they produce are not touched, so a healthy tree should pass as before. The helpers need `<algorithm>`, `<set>` and `<vector>`, which I include directly because the test now uses them by name. The opening comment also has to mention that reasons are compared and what `DescribeLists` is for.

@@ -2,16 +2,19 @@
  * Checks the include layering with LayerRules in three ways: on the real source tree, using the
  * library lists this build's CMake wrote; on which window-folder files those lists mark plain; and
  * on a small tree written to a temporary directory, whose planted includes must give exactly the
- * expected violations. Describe turns a violation list into the text shown when an expectation
- * fails.
+ * expected violations, each for the expected reason. Describe turns a violation list into the text
+ * shown when an expectation fails, and DescribeLists says which library lists were read.
  */
 #include "LayerRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -28,6 +31,19 @@
   return text;
 }
 
+// The violations of `list` that `other` does not hold with the same place, include and reason.
+std::vector<LayerViolation> Without(const std::vector<LayerViolation>& list,
+                                    const std::vector<LayerViolation>& other) {
+  std::vector<LayerViolation> rest;
+  for (const LayerViolation& v : list) {
+    const bool held = std::any_of(other.begin(), other.end(), [&](const LayerViolation& x) {
+      return x.file == v.file && x.line == v.line && x.include == v.include && x.why == v.why;
+    });
+    if (!held) rest.push_back(v);
+  }
+  return rest;
+}
+
 // The sources of the libraries as this build's CMake listed them.
 const LayerSources& BuildSources() {
   // Read once per process and shared by the tests; an unreadable list gives empty sets, and then
@@ -36,9 +52,24 @@
   return sources;
 }
 
+// The list file and what was read from it; an unreadable file shows as "(0 plain, 0 qt)".
+std::string DescribeLists() {
+  const LayerSources& sources = BuildSources();
+  return fs::path(ORVANE_LAYER_SOURCES).string() + " (" + std::to_string(sources.plain.size()) +
+         " plain, " + std::to_string(sources.qt.size()) + " qt)";
+}
+
 TEST(LayerRules, TheSourcesKeepTheLayering) {
   const std::vector<LayerViolation> violations = LayerRules::Check(ORVANE_SOURCE_DIR, BuildSources());
   EXPECT_TRUE(violations.empty()) << Describe(violations);
+  // Without plain sources no Qt include is flagged, and under a wrong root no file is read, so an
+  // empty result counts only when neither is the case.
+  const std::set<std::string>& plain = BuildSources().plain;
+  ASSERT_FALSE(plain.empty()) << "no plain source in " << DescribeLists();
+  const bool rooted = std::any_of(plain.begin(), plain.end(), [](const std::string& name) {
+    return fs::is_regular_file(fs::path(ORVANE_SOURCE_DIR) / name);
+  });
+  EXPECT_TRUE(rooted) << "no plain source of " << DescribeLists() << " is under " << ORVANE_SOURCE_DIR;
 }
 
 // Folders with windows keep some files free of Qt, so that they are tested
@@ -57,14 +88,21 @@
   };
   // "view/HintLinesXh" does not end in ".h", so it is not matched to view/HintLines.cpp and must
   // come out false.
-  for (const Row& row : rows) EXPECT_EQ(BuildSources().IsPlain(row.file), row.plain) << row.file;
+  for (const Row& row : rows) {
+    EXPECT_EQ(BuildSources().IsPlain(row.file), row.plain)
+        << row.file << (BuildSources().IsKnown(row.file) ? " is listed in " : " is not listed in ")
+        << DescribeLists();
+  }
 }
 
 TEST(LayerRules, PlantedViolationsAreFound) {
   ScopedTempDir root;
   auto write = [&](const std::string& name, const std::string& text) {
     fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name) << text;
+    std::ofstream out(root / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (root / name).string();
   };
   write("platform/Surface.h", "#include <QColor>\n");
   write("platform/Rect.h", "#include <cstdint>\n");
@@ -100,28 +138,26 @@
                 "dialogs/DepthCB.cpp", "view/View.cpp", "app/Frame.cpp"};
   const std::vector<LayerViolation> v = LayerRules::Check(root.path(), sources);
   const std::string text = Describe(v);
-  struct Expected { const char* file; int line; const char* include; } expected[] = {
-      {"location/JB.cpp", 2, "QString"},
-      {"location/JB.cpp", 3, "platform/Surface.h"},
-      {"seismogram/Bytes.h", 1, "QByteArray"},
-      {"display/Trace.h", 2, "view/View.h"},
-      {"display/Trace.h", 3, "support/TempDir.h"},
-      {"location/Bad.cpp", 2, "platform/Surface.h"},
-      {"map/Earth.h", 2, "QtCore/QPoint"},
-      {"display/Event.h", 2, "view/View.h"},
-      {"dialogs/DepthCB.h", 1, "display/Event.h"},
-      {"view/View.h", 1, "app/Frame.h"},
-      {"app/Frame.h", 2, "support/TempDir.h"},
+  const std::vector<LayerViolation> expected = {
+      {"location/JB.cpp", 2, "QString", "the plain core includes Qt"},
+      {"location/JB.cpp", 3, "platform/Surface.h", "the plain core includes a Qt header of the program"},
+      {"seismogram/Bytes.h", 1, "QByteArray", "the plain core includes Qt"},
+      {"display/Trace.h", 2, "view/View.h", "display/ must not include view/"},
+      {"display/Trace.h", 3, "support/TempDir.h", "a product folder includes a test header"},
+      {"location/Bad.cpp", 2, "platform/Surface.h", "the plain core includes a Qt header of the program"},
+      {"map/Earth.h", 2, "QtCore/QPoint", "the plain core includes Qt"},
+      {"display/Event.h", 2, "view/View.h", "display/ must not include view/"},
+      {"dialogs/DepthCB.h", 1, "display/Event.h", "dialogs/ must not include display/"},
+      {"view/View.h", 1, "app/Frame.h", "view/ must not include app/"},
+      {"app/Frame.h", 2, "support/TempDir.h", "a product folder includes a test header"},
   };
-  // Comparing sizes makes an extra violation fail the test, not only a missing one;
+  // Comparing sizes also catches a violation that is reported twice.
+  EXPECT_EQ(v.size(), expected.size()) << text;
+  const std::vector<LayerViolation> missing = Without(expected, v);
+  EXPECT_TRUE(missing.empty()) << "missing:\n" << Describe(missing) << "found:\n" << text;
   // platform/Surface.h including QColor, for one, must stay unflagged because Surface.cpp is Qt.
-  EXPECT_EQ(v.size(), std::size(expected)) << text;
-  for (const Expected& e : expected) {
-    const bool listed = std::any_of(v.begin(), v.end(), [&](const LayerViolation& x) {
-      return x.file == e.file && x.line == e.line && x.include == e.include;
-    });
-    EXPECT_TRUE(listed) << e.file << ":" << e.line << " " << e.include << " not found in\n" << text;
-  }
+  const std::vector<LayerViolation> unexpected = Without(v, expected);
+  EXPECT_TRUE(unexpected.empty()) << "not expected:\n" << Describe(unexpected);
 }
 
 }  // namespace
